When shadow_mapping_prepare_light_pass fails because the GPU program cannot be bound, it returns false but leaves the light pass half set up. The shadow map stays bound, its depth may already be cleared, and the light's matrices are loaded. A caller that skips the pass then draws its scene into the shadow map. After such a failure, drawing should go where it went before, with the shadow map's depth and the loaded matrices unchanged.

shadow_mapping_prepare_light_pass binds the target, clears its depth to 1.0 when value is not 0, loads the two matrices, and only then tries gpu_program_bind. That bind is the last step that can make the function return false, and by then every other step has taken effect. The false result tells the caller that there is no light pass, yet the context is already set up for one. A caller that takes false at its word has no reason to call shadow_mapping_finish_light_pass, so its next draws land in the shadow map.

Two things are needed. First, the program bind has to come before the depth clear and the matrix load, because neither of those can be undone cheaply: cleared depth is gone, and the previous matrices would have to be read back. Neither a depth clear nor loading matrices depends on which program is bound, so the order is free to change. The target still has to be bound before the clear, as the existing comment says. Second, the target binding has to be put back when the program is refused. GlTargets::current gives the target bound in the current window's context, or null for the window's own framebuffer, and GlTargets::bind accepts both, so the earlier binding can be restored exactly.

Binding the program before the target looks simpler, but it only moves the problem: a refused target would then leave the new program bound. Calling the finish function on failure is also wrong, because it always binds the window's framebuffer, even if the caller was drawing into another target. I therefore use a small scoped class that remembers the earlier target and binds it again unless the pass is kept, similar to how ScopedContext treats contexts.

Take a call with the window's framebuffer bound, a shadow map as target, value 1 and a program that cannot be bound. Today it returns false with the shadow map bound, its depth at 1.0 and the light's matrices loaded. With the new order it returns false with the window's framebuffer bound again, and the map's depth and the matrices as they were. If another render target was bound before the call, that target is bound again instead. With a null target the binding is never touched, so there is nothing to restore. A successful call ends with the same target, program, matrices and cleared depth as now.

Binding a target probably sets the viewport to its full size, so a custom viewport set before a failed call is not recovered. Whether a refused gpu_program_bind keeps the previous program still has to be checked; this change does not alter that. A test should pass a program without a build, once from the window and once from a second target, and check the false result, the current target and the shadow map's depth. It should also check that a successful call leaves the shadow map bound.

@@ -5,6 +5,34 @@
 #include "gl_renderer.h"
 
 namespace tdc {
+
+namespace {
+
+// Binds the target of a light pass, and binds what was drawn into before again unless the pass is
+// kept. A null target binds nothing and leaves nothing to put back.
+class LightPassTarget {
+public:
+    LightPassTarget(GlTargets& targets, RenderTarget* target)
+        : targets_(targets),
+          before_(target ? targets.current() : nullptr),
+          ok_(!target || targets.bind(target)),
+          restore_(target && ok_) {}
+    ~LightPassTarget() {
+        if (restore_) targets_.bind(before_);
+    }
+    LightPassTarget(const LightPassTarget&) = delete;
+    LightPassTarget& operator=(const LightPassTarget&) = delete;
+    bool ok() const { return ok_; }
+    void keep() { restore_ = false; }
+
+private:
+    GlTargets& targets_;
+    RenderTarget* before_;  // null: the window's framebuffer
+    bool ok_;
+    bool restore_;
+};
+
+}  // namespace
 
 // OpenGL keeps this enable per texture unit, so it counts for the unit that is active at the call.
 bool GlRenderer::set_texture2d_state(bool enabled) {
@@ -26,14 +54,17 @@
 
 // The target is bound first so that the depth clear reaches it and not the framebuffer bound
 // before. A null `target` keeps the current binding, a null matrix keeps the one loaded, and a
-// null `program` leaves the bound program alone.
+// null `program` leaves the bound program alone. The program comes before the clear and the
+// matrices: when it is refused, both are untouched and the target bound before is bound again.
 bool GlRenderer::shadow_mapping_prepare_light_pass(RenderTarget* target, u32 value, const f32* projection,
                                                    const f32* view, GpuProgramData* program) {
     if (!GlBinding::current_for("shadow_mapping_prepare_light_pass")) return false;
-    if (target && !targets_.bind(target)) return false;
+    LightPassTarget pass(targets_, target);
+    if (!pass.ok()) return false;
+    if (program && !gpu_program_bind(program)) return false;
     if (value != 0) clear_depth_buffer(1.0f);
     load_fixed_function_matrices(projection, view, 0, 0);
-    if (program && !gpu_program_bind(program)) return false;
+    pass.keep();
     return true;
 }
 
